The example cursor code tests by hand whether the line found for "@line" holds the pattern, and repeats the show-and-advance step for "@until" and for the commands that show one line. State each rule once, so they cannot drift apart, with the shown lines and cursor positions unchanged.

After the loop over blank lines, the "@line" branch checks that `cursor_` is below `size`, calls `find` on that line, and picks either `cursor_` or `npos`. That is a line search over a range of at most one line, written out by hand. Further on, once a line is found, the `kUntilCommand` branch and the final `else` both call `ShowExampleLines` with the end `found + 1` and both set `cursor_` to `found + 1`. They differ in the first argument alone: `cursor_` for "@until", `found` otherwise.

For "@line" I hand the search to `FindLine`, limited to a span that ends right behind the cursor's line. Giving `FindLine` an extra end parameter would also work, but its other callers would probably gain nothing from it, and `std::span` already expresses the limit. For the second part, "@skip" returns early because it shows nothing, and the remaining commands share one call whose start is chosen beforehand.

The case to watch is a cursor at the end of the file, where `cursor_ + 1` would exceed the number of lines. `std::min` therefore caps the span at `size`, and the search starts at its end. This relies on `FindLine` returning `npos` for an empty range, which I still have to confirm. The start for "@until" must also be read before `cursor_` moves, and it is.

Take a file with the lines "", "int a;" and "int b;" and the cursor at 0. For "@line a;" the loop moves the cursor to 1, and both the present and the new lines give `found` as 1. For "@line b;" both give `npos`, because index 2 lies outside the span of two lines. With the cursor at 2 and a match at 5, "@until" shows the range from 2 to 6 and "@skipline" the range from 5 to 6, and both leave the cursor at 6, as today. A test should pin down these cases, plus "@line" when only blank lines remain.

@@ -174,9 +174,8 @@
         while (cursor_ < size && IsBlank(cursorLines_[cursor_])) {
             ++cursor_;
         }
-        found = cursor_ < size && cursorLines_[cursor_].find(pattern) != std::string_view::npos
-                    ? cursor_
-                    : std::string_view::npos;
+        const std::size_t end = std::min(cursor_ + 1, size);
+        found = FindLine(std::span(cursorLines_).first(end), cursor_, pattern);
     }
     if (found == std::string_view::npos) {
         Warn(kPatternMissing, {written, pattern, cursorFile_});
@@ -188,13 +187,12 @@
     }
     if (known.name == kSkipCommand) {
         cursor_ = found;
-    } else if (known.name == kUntilCommand) {
-        ShowExampleLines(cursor_, found + 1, false, true);
-        cursor_ = found + 1;
-    } else {
-        ShowExampleLines(found, found + 1, false, true);
-        cursor_ = found + 1;
-    }
+        return;
+    }
+    // "@until" shows the lines from the cursor to the one found, the others that one alone.
+    const std::size_t from = known.name == kUntilCommand ? cursor_ : found;
+    ShowExampleLines(from, found + 1, false, true);
+    cursor_ = found + 1;
 }
 
 void CommentParser::ShowExampleLines(std::size_t from, std::size_t to, bool numbered, bool joins) {
